The XML forms of the call groups, the group table and the group dimensions write their numbers exactly as an output stream does under the global locale. If that locale groups digits with a markup character, or with a byte that is not valid UTF-8, the XML is ill-formed and the peer's parser rejects it. Numbers in the XML should be escaped by the same rules as a group's name, so `&` appears as `&amp;` and a byte XML cannot carry as U+FFFD. `groupIndexToTag()` and XML written under the classic locale must stay as they are.

The three `serialize_xml()` functions get their number text from `decimalText`, directly or through `appendDecimal`. Under the classic global locale it writes plain digits with `std::to_chars`. Under any other locale it lets a default `std::ostringstream` write the value, and the comment above it says the text must be exactly the stream's. That is the right contract for `groupIndexToTag()`, whose result is plain text. It is not enough for XML, because the stream may insert the locale's thousands separator, and nothing restricts which character that is.

In `appendEntry` the text goes from `decimalText` straight into `number`, and the dimensions append theirs with `appendDecimal` between two tags. Neither route escapes anything. The header promises escaping for the name, directory and file name, and it says that bytes XML 1.0 cannot carry become U+FFFD. The numbers are therefore the one variable part of these texts without that protection.

Take a global locale whose `numpunct` facet groups by three and returns `&` as the separator, and a maximum of 1000000. Today the dimensions contain `<maxEntries>1&000&000</maxEntries>`, which no XML parser accepts. With the numbers escaped, the element is `<maxEntries>1&amp;000&amp;000</maxEntries>`, and a parser reads back `1&000&000`, which is what the stream wrote for that number.

A more ordinary case is an 8-bit locale that separates groups with a no-break space, the single byte 0xA0. A group with identifier 12345 then puts `12`, that byte and `345` into `CallGroup`. The XML carries no declaration, so a parser assumes UTF-8 and fails on the lone byte. After the change the element holds `12`, U+FFFD and `345`. The separator itself is lost, but that is the treatment the header already describes for such bytes in a name, and the rest of the document becomes readable.

One alternative is to write the XML numbers in the classic locale always. It would be simpler, but it would also change output that is valid today: under a locale that groups with a comma, `1,000,000` would become `1000000`. The header says that `CallGroup` holds `groupIndexToTag()` of the identifier and that the dimensions' numbers are written the same way. Escaping keeps that promise for every separator XML can represent, so I prefer it. A comma, a full stop or an apostrophe still comes out unchanged.

The escaped form needs one more string to live in, next to the digit buffer and the streamed text. Today `appendEntry` already declares `digits` and `streamed` only to pass them to `decimalText`, and a third buffer in the same style would be clumsy. I put the buffers and the `classic` flag into a small class, `NumberText`, with two operations: `plain` returns the stream's text and `xml` returns it as character data. Each caller then says which form it wants, and `classicLocale`, `appendDecimal` and `decimal` are no longer needed. The returned view is valid until the next call on the same object, which suits these callers because each one copies the text out before asking for another number.

For the escaping I reuse `putXmlText` with `XmlContext::Content` rather than write a second table of references. It needs room for six bytes per input byte, so `xml` first resizes `escaped` to that and then trims it to what was written. Because `putXmlText` is defined further down than the class, `xml` is only declared in the class and is defined right after `putXmlText`, in the unnamed namespace again.

A NUL separator needs care. `putXmlText` ends at the first NUL, which suits names, but for a number it would turn 12345 into `12`, a different and plausible identifier. That would be worse than ill-formed XML. `xml` therefore replaces each NUL in the streamed text with another control byte before escaping, so it ends up as U+FFFD like the other control bytes XML cannot carry.

Under the classic locale `xml` returns the `std::to_chars` text at once. It can hold only digits and a leading minus sign, so there is nothing to escape, and the usual path gets no extra work and no extra allocation. The output there stays byte for byte the same. `groupIndexToTag()` uses `plain`, so it still returns the raw separator under every locale.

The size calculations hold. `appendEntry` passes `number.size()` to `entryRoom`, and since `number` is already escaped at that point, the size is the real one. The table's `serialize_xml()` reserves for eleven characters per identifier, the length of `-2147483648`. That was already too little for a grouped number, so its comment claims too much, and I limit it to the classic locale. Under another locale the string grows when it has to. The dimensions' reservation of 160 already has that qualification in its comment.

There is one visible effect beyond repaired documents. A separator of `>` or a double quote is legal in character data as it stands, and it will now be written as `&gt;` or `&quot;`. A parser returns the same value, so only a byte comparison under such a locale would notice. The constant 15 goes through `xml` as well, because a facet that groups by single digits would put a separator into it too.

A test should install a global locale with its own `numpunct` facet and restore the old one afterwards. With a separator of `&`, the byte 0xA0 and NUL in turn, it should compare a single group's entry, a table whose slot holds a group, and the dimensions with exact expected strings. Since slot identifiers run from 1 to 16, the table case needs a facet that groups by single digits and a used slot of 10 or above. A comma separator should show unchanged output, and `groupIndexToTag()` should still return the raw stream text in each case. The existing check against `std::to_string`, which includes `INT_MIN`, covers the classic path.

@@ -30,29 +30,28 @@
 // Numbers become text as a default output string stream of their own writes them. Under
 // the classic global locale that is plain decimal, written directly; under any other, the
 // stream itself writes it, so that the text is exactly the stream's.
-bool classicLocale() { return std::locale() == std::locale::classic(); }
-
-// The text, held in `digits` under the classic locale and in `streamed` otherwise.
-std::string_view decimalText(int value, bool classic, char (&digits)[16], std::string& streamed) {
-    if (classic)
-        return {digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)};
-    std::ostringstream stream;
-    stream << value;
-    streamed = stream.str();
-    return streamed;
-}
-
-void appendDecimal(std::string& out, int value, bool classic) {
-    char digits[16];
-    std::string streamed;
-    out += decimalText(value, classic, digits, streamed);
-}
-
-std::string decimal(int value) {
-    std::string out;
-    appendDecimal(out, value, classicLocale());
-    return out;
-}
+// A text returned here is good until the next call on the same object.
+class NumberText {
+public:
+    // The stream's text as it is.
+    std::string_view plain(int value) {
+        if (classic)
+            return {digits,
+                    static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)};
+        std::ostringstream stream;
+        stream << value;
+        streamed = stream.str();
+        return streamed;
+    }
+    // The same text as XML character data.
+    std::string_view xml(int value);
+
+private:
+    const bool classic = std::locale() == std::locale::classic();
+    char digits[16];       // holds the text under the classic locale
+    std::string streamed;  // holds it under any other
+    std::string escaped;   // and its XML form
+};
 
 }  // namespace
 
@@ -109,7 +108,7 @@
     Serializer::deserialize(text, ringTone, false);
 }
 
-std::string PhonebookGroup::groupIndexToTag(int index) { return decimal(index); }
+std::string PhonebookGroup::groupIndexToTag(int index) { return std::string(NumberText().plain(index)); }
 
 namespace {
 
@@ -169,6 +168,20 @@
     return p;
 }
 
+// Digits and a minus sign need no escaping, but a locale may separate groups of digits by
+// markup, or by a byte that is not UTF-8 on its own.
+std::string_view NumberText::xml(int value) {
+    const std::string_view text = plain(value);
+    if (classic) return text;
+    // putXmlText ends at a NUL, which would cut the number short: another control byte
+    // stands in for it, and becomes U+FFFD.
+    std::replace(streamed.begin(), streamed.end(), '\0', '\1');
+    escaped.resize(6 * streamed.size());
+    const char* end = putXmlText(&escaped[0], streamed, XmlContext::Content);
+    escaped.resize(static_cast<std::size_t>(end - escaped.data()));
+    return escaped;
+}
+
 constexpr std::string_view kOpen = "<Entry><CallGroup>", kName = "</CallGroup><CallGroupName>",
                            kDirectory = "</CallGroupName><fileinfo directory=\"", kFile = "\" name=\"",
                            kClose = "\" /></Entry>";
@@ -181,16 +194,14 @@
 
 // One `Entry` element onto `out`, written in place: room is made for the longest the
 // element can be, then given back.
-void appendEntry(std::string& out, int id, const std::string& name, const std::string& ringTone, bool classic) {
+void appendEntry(std::string& out, int id, const std::string& name, const std::string& ringTone, NumberText& numbers) {
     std::string_view directory, file;
     const std::size_t slash = ringTone.rfind('/');
     if (slash != std::string::npos && slash != 0) {
         directory = std::string_view(ringTone).substr(0, slash + 1);
         file = std::string_view(ringTone).substr(slash + 1);
     }
-    char digits[16];
-    std::string streamed;
-    const std::string_view number = decimalText(id, classic, digits, streamed);
+    const std::string_view number = numbers.xml(id);
     const std::size_t start = out.size();
     out.resize(start + entryRoom(name, ringTone, number.size()));
     char* p = &out[start];
@@ -214,7 +225,8 @@
 
 std::string PhonebookGroup::serialize_xml() {
     std::string xml;
-    appendEntry(xml, id, name, ringTone, classicLocale());
+    NumberText numbers;
+    appendEntry(xml, id, name, ringTone, numbers);
     return xml;
 }
 
@@ -335,12 +347,12 @@
 }
 
 std::string PhonebookGroupList::serialize_xml() {
-    const bool classic = classicLocale();
+    NumberText numbers;
     std::string xml;
-    std::size_t room = 0;  // the longest the entries can be, so that the text is made once
+    std::size_t room = 0;  // the longest the entries can be under the classic locale, so that the text is made once
     for (const PhonebookGroup& group : groups) room += entryRoom(group.name, group.ringTone, sizeof "-2147483648" - 1);
     xml.reserve(room);
-    for (const PhonebookGroup& group : groups) appendEntry(xml, group.id, group.name, group.ringTone, classic);
+    for (const PhonebookGroup& group : groups) appendEntry(xml, group.id, group.name, group.ringTone, numbers);
     return xml;
 }
 
@@ -397,15 +409,15 @@
 }
 
 std::string PhonebookGroupDimensions::serialize_xml() {
-    const bool classic = classicLocale();
+    NumberText numbers;
     std::string xml;
     xml.reserve(160);  // more than the longest this text can be under the classic locale
     xml += "<groupDimension><numEntries>";
-    appendDecimal(xml, numEntries, classic);
+    xml += numbers.xml(numEntries);
     xml += "</numEntries><maxEntries>";
-    appendDecimal(xml, maxNumEntries, classic);
+    xml += numbers.xml(maxNumEntries);
     xml += "</maxEntries><fieldSize name=\"group\">";
-    appendDecimal(xml, kGroupNameLimit, classic);
+    xml += numbers.xml(kGroupNameLimit);
     xml += "</fieldSize></groupDimension>";
     return xml;
 }
